Opening a file by name costs more than it should. ResolveOpenName takes the process-wide registry lock and searches the registered windows even when the name is an ordinary path, and for a window on a descriptor it duplicates the descriptor while still holding that lock. Threads that open files therefore wait for each other, and for registrations. Opening an ordinary path should not touch the registry, and opening a window should hold the lock only briefly, with no system call under it. Window names, results and error reporting must stay as they are.

ResolveOpenName is the step between a name and the real file, and _lopen goes through it for ordinary paths as well as for windows. Ordinary paths are probably the large majority, so the cost of a name that is not a window matters most. Today that case is the one the function treats worst, because it learns that the name is plain only after a full search.

The present code takes registry.lock first and then calls registry.names.find(name). The map is keyed by std::string with the default comparator, so the const char* argument becomes a temporary std::string before the search starts. For a path longer than the library's small-string buffer that means a heap allocation, made and freed under the lock. The search then compares the text at each level of the tree.

For a window on a descriptor, the fcntl call with F_DUPFD_CLOEXEC also runs under the lock. The comment there gives the reason: UnregisterFileWindow must not close the descriptor between the lookup and the duplication. The reason is sound, but the price is that a system call blocks every other thread that opens, registers, moves or unregisters anything. UnregisterFileWindow calls close under the same lock, which has the same effect.

The names themselves offer a cheap way out. NewName always writes the text kv16-window:, a decimal serial, a colon and the token. A string that does not begin with that prefix followed by a nonzero number cannot be in the registry, so it can be rejected without the lock. A small function, SerialOf, makes this check with strncmp and a digit loop, and returns 0 for any other form. Since the serial is incremented before it is used, the first window has serial 1, and 0 is free to mean that no window is possible.

The serial is also a better key than the text. All names in one process share the prefix and end in the same token, so string comparisons in the tree walk through equal characters before they reach the digits that differ. I key an unordered_map by serial instead and keep the full text in the entry. A lookup becomes one hash of an integer and one comparison of the text.

That text comparison has to stay. The serial alone is not the name, and the token at its end is part of what was handed out. FindName therefore treats an entry whose text differs from the argument as not found, so a string with a live serial and the wrong ending is still just a path. This also settles a digit run too long for unsigned long long: the arithmetic wraps, perhaps onto a live serial, but the text comparison then refuses it.

Moving the duplication out of the lock needs a different answer to the close race. I put the path and the platform's own descriptor into a Source object whose destructor closes the descriptor, and the registry holds it through a shared_ptr. An open copies the pointer and the range under the lock, releases the lock, and only then copies the path and calls fcntl. If another thread unregisters the name in between, the descriptor stays open until the opener's pointer goes away, so fcntl never sees a closed or reused number.

I considered two lighter alternatives. A transparent comparator on the existing map would remove the temporary string, but it would leave the lock on every ordinary open and the system call inside it. A shared_mutex would let opens run side by side, but each ordinary open would still touch the shared lock state, and a registration would still wait for every fcntl in progress. Recognising the name first and shortening the locked section addresses both costs directly.

Take the path /srv/data/archive/1996/ledger.dat with some windows registered. Under the present lines the open waits for the mutex, builds a 33-character std::string, searches the tree, finds nothing and returns the path with no window. Under the new lines strncmp stops at the first character, because a slash is not k, SerialOf returns 0, and the function returns the same path with no window. Names() is not even called.

Now take the third window registered, on a descriptor, with start 100 and length 50. Its name begins kv16-window:3: and ends with the 16 hexadecimal digits of the token. Today the text is searched for and the descriptor is duplicated, all under the mutex. With the new lines SerialOf gives 3, the lock covers the lookup, the text comparison and the copy of the pointer and the range, and fcntl follows after the unlock. The result is the same in both cases: an empty path, the range 100 and 50, and a fresh duplicate. If fcntl fails, target.fd is negative and target.error holds errno, as now. The error is stored before the Source pointer is released, so a close in its destructor cannot disturb it.

The text returned by Register needs care, because callers keep the pointer until they unregister. Today it points at the map's own key, whose node does not move. An unordered_map may rehash, but rehashing does not move its elements, so a name stored in the entry has the same lifetime. I take the c_str pointer after the entry is placed, not before, because moving a std::string can change where its characters live.

Registration can give up most of its time under the lock too. The serial becomes a std::atomic, so each call takes its own number and formats its name before locking. Two threads may then insert their entries in the opposite order to their serials, which does no harm because nothing depends on insertion order. The token is written only when the Registry is constructed, so reading it without the lock is safe. The format string produces the same text as before, with the prefix taken from the constant that SerialOf also checks, so the two cannot drift apart.

In UnregisterFileWindow I move the Source pointer out of the entry into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the descriptor closes afterwards. With no open in progress the descriptor is still closed by the time the function returns. MoveFileWindow only changes its lookup, and it still replaces the range under the lock, so an open sees either the old range or the new one in full.

A test should pin down the identity of names above all. A registered name resolves to its range; the same text with its last character changed, or cut off after the serial, comes back as a plain path, and so does the name once it is unregistered. A file whose real name begins with kv16-window: but has no digits after it must still resolve to itself. For descriptors, a test can register, resolve, unregister and then read through the duplicate, and a threaded test can resolve and unregister the same name at once, accepting either a valid duplicate or a plain path but never a failed fcntl.

@@ -9,10 +9,14 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <map>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kv16/file_window.h"
@@ -20,16 +24,32 @@
 namespace kv16::kernel {
 namespace {
 
+// The real file behind a window. An open shares it under the registry's lock and uses it after the
+// unlock, so the descriptor closes with the last holder and not with the name.
+struct Source {
+    Source(std::string realPath, int ownFd) : path(std::move(realPath)), fd(ownFd) {}
+    ~Source() {
+        if (fd >= 0) ::close(fd);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    const std::string path;
+    const int fd;  // the platform's own descriptor, for a window on one; else -1
+};
+
 struct Registered {
-    std::string path;
+    std::string name;  // the whole text handed out
+    std::shared_ptr<const Source> source;
     WindowRange range;
-    int fd = -1;  // the platform's own descriptor, for a window on one
 };
 
 struct Registry {
-    std::mutex lock;
-    std::map<std::string, Registered> names;  // node keys stay put: their text is handed out
-    unsigned long long serial = 0;
+    std::mutex lock;  // guards `names` only
+    // By the serial in the name. A rehash leaves the entries where they are, so the text handed
+    // out stays put.
+    std::unordered_map<unsigned long long, Registered> names;
+    std::atomic<unsigned long long> serial{0};
     // Multiplying by 0x100000001 copies the first 32-bit random value into both halves; the XOR
     // then mixes a second value into the low half only.
     unsigned long long token = std::random_device{}() * 0x100000001ULL ^ std::random_device{}();
@@ -65,25 +85,57 @@
     return WindowRange{off_t(start), off_t(length)};
 }
 
+constexpr char kNamePrefix[] = "kv16-window:";
+
+// The serial in a name of the form NewName gives, or 0, which no window has, for any other text.
+// It needs no lock, and an ordinary path fails at its first character that differs. A result
+// other than 0 does not make the name a registered one: FindName compares the whole text.
+unsigned long long SerialOf(const char* name) {
+    constexpr size_t prefixLength = sizeof kNamePrefix - 1;
+    if (std::strncmp(name, kNamePrefix, prefixLength) != 0) return 0;
+    unsigned long long serial = 0;
+    for (const char* digit = name + prefixLength; *digit >= '0' && *digit <= '9'; ++digit) {
+        serial = serial * 10 + unsigned(*digit - '0');
+    }
+    return serial;
+}
+
+// The entry of `name`, whose serial is `serial`, or the end of the names. The caller holds the
+// lock.
+auto FindName(Registry& registry, unsigned long long serial, const char* name) {
+    auto found = registry.names.find(serial);
+    if (found != registry.names.end() && found->second.name != name) found = registry.names.end();
+    return found;
+}
+
 // A name no file is likely to have, and which the process's token makes
 // unguessable from outside.
-std::string NewName(Registry& registry) {
+std::string NewName(unsigned long long serial, unsigned long long token) {
     char text[64];
-    std::snprintf(text, sizeof text, "kv16-window:%llu:%016llx", ++registry.serial, registry.token);
+    std::snprintf(text, sizeof text, "%s%llu:%016llx", kNamePrefix, serial, token);
     return text;
 }
 
 }  // namespace
 
-// A name that is not registered comes back as the path itself. The descriptor is duplicated under
-// the lock, so UnregisterFileWindow cannot close it between the lookup and the duplication.
+// A name that is not registered comes back as the path itself; one that cannot be a window's does
+// so without the lock. The descriptor is duplicated after the unlock: `source` keeps it open even
+// if UnregisterFileWindow drops the name in between.
 OpenTarget ResolveOpenName(const char* name) {
-    Registry& registry = Names();
-    std::lock_guard hold(registry.lock);
-    const auto found = registry.names.find(name);
-    if (found == registry.names.end()) return {name, std::nullopt};
-    OpenTarget target{found->second.path, found->second.range};
-    if (found->second.fd >= 0 && (target.fd = ::fcntl(found->second.fd, F_DUPFD_CLOEXEC, 0)) < 0) target.error = errno;
+    const unsigned long long serial = SerialOf(name);
+    if (serial == 0) return {name, std::nullopt};
+    std::shared_ptr<const Source> source;
+    WindowRange range;
+    {
+        Registry& registry = Names();
+        std::lock_guard hold(registry.lock);
+        const auto found = FindName(registry, serial, name);
+        if (found == registry.names.end()) return {name, std::nullopt};
+        source = found->second.source;
+        range = found->second.range;
+    }
+    OpenTarget target{source->path, range};
+    if (source->fd >= 0 && (target.fd = ::fcntl(source->fd, F_DUPFD_CLOEXEC, 0)) < 0) target.error = errno;
     return target;
 }
 
@@ -166,13 +218,15 @@
 
 namespace {
 
-// The returned text is the map's own key, valid until UnregisterFileWindow erases the entry. The
-// serial advances under the lock, so no two registrations get the same name.
-const char* Register(kv16::kernel::Registered window) {
-    Registry& registry = Names();
-    std::lock_guard hold(registry.lock);
-    const auto placed = registry.names.emplace(kv16::kernel::NewName(registry), std::move(window));
-    return placed.first->first.c_str();
+// The returned text is the entry's own, valid until UnregisterFileWindow erases the entry. The
+// serial is atomic, so no two registrations get the same name though each is made before the lock.
+const char* Register(std::shared_ptr<const kv16::kernel::Source> source, const kv16::kernel::WindowRange& range) {
+    Registry& registry = Names();
+    const unsigned long long serial = ++registry.serial;
+    kv16::kernel::Registered window{kv16::kernel::NewName(serial, registry.token), std::move(source), range};
+    std::lock_guard hold(registry.lock);
+    const auto placed = registry.names.emplace(serial, std::move(window));
+    return placed.first->second.name.c_str();
 }
 
 }  // namespace
@@ -181,7 +235,7 @@
 const char* RegisterFileWindow(const char* path, int64_t start, int64_t length) {
     const auto range = kv16::kernel::CheckedRange(start, length);
     if (!path || !*path || !range) return nullptr;
-    return Register({path, *range});
+    return Register(std::make_shared<kv16::kernel::Source>(path, -1), *range);
 }
 
 const char* RegisterFileWindowOnDescriptor(int fd, int64_t start, int64_t length) {
@@ -191,7 +245,7 @@
     // The registry keeps its own duplicate, so the caller may close `fd` once this returns.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return nullptr;
-    return Register({"", *range, own});
+    return Register(std::make_shared<kv16::kernel::Source>("", own), *range);
 }
 
 // Affects later opens only: a handle already open works on the copy of the range that AttachWindow
@@ -199,23 +253,30 @@
 BOOL MoveFileWindow(const char* name, int64_t start, int64_t length) {
     const auto range = kv16::kernel::CheckedRange(start, length);
     if (!name || !range) return FALSE16;
-    Registry& registry = Names();
-    std::lock_guard hold(registry.lock);
-    const auto found = registry.names.find(name);
+    const unsigned long long serial = kv16::kernel::SerialOf(name);
+    if (serial == 0) return FALSE16;
+    Registry& registry = Names();
+    std::lock_guard hold(registry.lock);
+    const auto found = kv16::kernel::FindName(registry, serial, name);
     if (found == registry.names.end()) return FALSE16;
     found->second.range = *range;
     return TRUE16;
 }
 
 // Handles opened through the name keep working, since each has its own duplicate or opened file
-// and a copied range. The name's text dies with the entry.
+// and a copied range. The name's text dies with the entry; the registry's descriptor closes here
+// too, unless an open under way still holds it.
 BOOL UnregisterFileWindow(const char* name) {
     if (!name) return FALSE16;
-    Registry& registry = Names();
-    std::lock_guard hold(registry.lock);
-    const auto found = registry.names.find(name);
+    const unsigned long long serial = kv16::kernel::SerialOf(name);
+    if (serial == 0) return FALSE16;
+    // Declared before the guard, so it is released, and the descriptor closed, after the unlock.
+    std::shared_ptr<const kv16::kernel::Source> source;
+    Registry& registry = Names();
+    std::lock_guard hold(registry.lock);
+    const auto found = kv16::kernel::FindName(registry, serial, name);
     if (found == registry.names.end()) return FALSE16;
-    if (found->second.fd >= 0) ::close(found->second.fd);
+    source = std::move(found->second.source);
     registry.names.erase(found);
     return TRUE16;
 }
